When a macro gets close to what the device holds, or goes past it, the macro page only says so in the size label under its total. Nothing in the event list tells the user where the limit is crossed, so shortening a long macro is guesswork.

Tint the events at which the macro becomes too close to the limit or too large, and let their tool tips give the size up to that event. When a macro is over the limit, its event menu should also offer to select the first event past it. The label's wording stays the same.

showImageSize already knows everything about the total. It asks macro::imageSizeOfEvents for the size of all data->num events, classifies it with macro::imageSizeLevel, and appends the MacroSizeNear or MacroSizeOver text to the label. That answers whether the macro fits, but not where it stops fitting. The user is left with one number and a list of rows that all look the same.

The missing information is cheap to get. imageSizeOfEvents takes a count, so calling it with i + 1 gives the size of the image up to and including row i. The level of that size says whether the row still fits, lies in the warning zone or lies past the limit. Nothing new has to be known about record forms, and nothing should be: macro_events.h says outright that an estimate kept elsewhere would drift from the real ones.

A concrete macro shows the gap. Take 260 key presses and releases with a 20 ms delay each. A key record with a delay of at most 127 ms takes two bytes and the header takes four, so the image is 524 bytes against a limit of 512. Today the label shows 524, 512 and the over warning, and all 260 rows look alike. With the marks, rows 1 to 228 stay plain, because 228 events give exactly 460 bytes and the warning starts above 460. Rows 229 to 254 get the near tint, since 254 events give 512 bytes, which still fits. Rows 255 to 260 get the over tint, starting at 514 bytes.

Delays matter as well, which is why counting rows would not do. If one of the early events in that macro waits 200 ms, its record takes six bytes instead of two, and the first tinted row becomes 227 with 462 bytes. Reading the size from the image builder for each prefix handles this without a special case.

To find the first marked row I use a binary search over the prefixes. It relies on the image not shrinking as events are appended: an event adds a record, a pure delay is added to the event before it, and an event the device has no record for adds nothing. For 260 events this takes about nine size computations instead of 228 for the rows that turn out to be plain. The predicate compares levels from imageSizeLevel rather than byte limits, so the thresholds stay in one place.

From the first marked row on, I compute each prefix size individually, because the tool tip shows it. For a macro that fits there is no search at all, since the total computed for the label already says Fits. That matters while recording: the recording code updates the previous delay, adds the new row and calls showImageSize, so the marks follow the recording from there without any other function taking part. Rows that are plain and stay plain are left untouched, so a recorded key does not write to every item.

The marking belongs in showImageSize rather than in addEventRow. A single row cannot be judged once and then forgotten: a changed delay on an earlier event can move the boundary for the rows after it. showImageSize already runs at the end of showEvents and receives the same data the rows were built from, so the label and the marks cannot disagree. The present function returns at once when the label is missing, so the marking has to come before that check, because a layout without the label can still have the list.

Writing item data makes a tree widget report a changed item, and showEvents lowers updating_ before it calls showImageSize. I therefore raise updating_ again around the marking loop, so these writes count as the page's own, just as clear and setCurrentItem do. The loop is also bounded by the smaller of data->num and the number of rows, so a list that is momentarily shorter than the data is safe.

For the look I choose a translucent background, not a text colour. A fixed text colour has to be readable on whatever skin is loaded, while a light amber or red tint sits over dark and light backgrounds alike. A skin whose style sheet paints the list items itself may cover the tint, and that still has to be checked against the skins in use. The tool tip does not depend on the tint, which also helps users who cannot tell the two colours apart.

The tool tip reuses the wording of the label, so no new language text is needed. A row's tool tip starts with a range such as "#1 - #255: ", which makes clear that the size is a running one and not that of the single event. Building both strings with one local function keeps them the same, and the label text comes out exactly as it does now for all three levels.

In a long list the first row past the limit is usually far below the visible part, so the tint alone still leaves scrolling. The event menu is the natural place for a jump, because editing and deleting live there too. The entry appears only if some event is over the limit, and it reads like "#255: " followed by the existing over text. Choosing it calls selectEventRow, which selects and scrolls to the row and keeps the editor's event selection in step. For a macro that fits or is merely near the limit, the menu has the same entries as today.

Today the menu hands every choice to menuChosen by object name. The new entry has its own name, and I handle it in the menu's own connection, before menuChosen is reached. Every other name goes to menuChosen as before. The row index is captured when the menu is built. If the list has become shorter by the time the entry is chosen, selectEventRow clears the selection instead of touching a missing row.

With no macro selected, showEvents passes null and the list is empty, so there is nothing to mark and the label shows a size of 0 as it does now. Deleting events until the macro fits rebuilds the rows through showEvents, so old tints vanish with the old items. If existing rows are measured again and now fit, the mark and the tool tip are taken off explicitly.

A test should pin the boundaries with the 260-event macro: row 228 has no background, row 229 has the near tint, row 254 still has it, and row 255 has the over tint. It should also check that the tool tip of row 255 contains 514, that the menu entry exists for this macro and makes row 255 current, and that a macro of 254 such events offers no entry. The label text for a fitting, a near and an over macro is worth pinning too, since its construction moves.

@@ -2,6 +2,8 @@
 // of the selected macro.
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "macro/macro_event_text.h"
 #include "macro/macro_events.h"
@@ -85,6 +89,65 @@
       break;
   }
   return "opt_Macro_CycleTimes";
+}
+
+// The object name of the event menu's entry that selects the first event over the size limit;
+// eventMenu handles it itself, so it never reaches menuChosen.
+constexpr char kFirstOverAction[] = "menu_Macro_FirstOver";
+
+// The id of the warning text for a size level; null for Fits, which has no warning.
+const char* sizeWarningId(macro::ImageSizeLevel level) {
+  switch (level) {
+    case macro::ImageSizeLevel::Near:
+      return "MacroSizeNear";
+    case macro::ImageSizeLevel::Over:
+      return "MacroSizeOver";
+    case macro::ImageSizeLevel::Fits:
+      break;
+  }
+  return nullptr;
+}
+
+// The background of a row at a size level. The colours are translucent, so the row's text stays
+// readable on light and dark skins.
+QBrush sizeTint(macro::ImageSizeLevel level) {
+  switch (level) {
+    case macro::ImageSizeLevel::Near:
+      return QBrush(QColor(255, 170, 0, 70));
+    case macro::ImageSizeLevel::Over:
+      return QBrush(QColor(230, 40, 40, 90));
+    case macro::ImageSizeLevel::Fits:
+      break;
+  }
+  return {};
+}
+
+// The index of the first event at which the image of the events up to and including it reaches
+// the level; data.num when none does. The image never shrinks as events are appended, so a binary
+// search finds the index.
+std::size_t firstEventAt(const macro::MacroData& data, macro::ImageSizeLevel level) {
+  std::size_t low = 0;
+  std::size_t high = data.num;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (macro::imageSizeLevel(macro::imageSizeOfEvents(data, middle + 1)) < level) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Tints every cell of the row and sets its tool tip; Fits takes the tint away.
+void setSizeMark(QTreeWidgetItem& row, macro::ImageSizeLevel level, const QString& toolTip) {
+  const bool marked = level != macro::ImageSizeLevel::Fits;
+  // A plain row that stays plain is not written to; while recording that is nearly every row.
+  if (!marked && !row.data(kNumberColumn, Qt::BackgroundRole).isValid()) return;
+  for (int column = 0; column < kColumnCount; ++column) {
+    row.setData(column, Qt::BackgroundRole, marked ? QVariant::fromValue(sizeTint(level)) : QVariant());
+    row.setToolTip(column, toolTip);
+  }
 }
 
 // Function-local static empty texts, used when the services have no language texts, so the popups
@@ -153,28 +216,47 @@
     }
   }
   --updating_;
-  // Runs after updating_ is lowered; with no macro selected the size shown is 0.
+  // Runs after updating_ is lowered and marks the rows just added where the size nears or passes
+  // the limit; with no macro selected the size shown is 0.
   showImageSize(shown ? &data : nullptr);
 }
 
+// Shows the size of the whole macro in the label and marks the rows from which on the macro is
+// near or over the limit.
 void MacroPage::showImageSize(const macro::MacroData* data) {
+  // The size and its limit, with the near or over warning appended; the label and the tool tips
+  // of the marked rows share it.
+  const auto sizeText = [this](std::size_t size) {
+    QString shown = text("MacroSizeBytes").arg(size).arg(macro::kMaxImageSize);
+    if (const char* warning = sizeWarningId(macro::imageSizeLevel(size))) {
+      shown += QStringLiteral(" - ") + text(warning);
+    }
+    return shown;
+  };
+  // The size counts all data->num events.
+  const std::size_t size = data ? macro::imageSizeOfEvents(*data, data->num) : 0;
+  if (QTreeWidget* list = eventList(); list && data) {
+    const std::size_t rows = std::min(std::size_t(data->num), std::size_t(list->topLevelItemCount()));
+    // A macro that fits as a whole has no row to mark, so the search is left out.
+    const bool fits = macro::imageSizeLevel(size) == macro::ImageSizeLevel::Fits;
+    const std::size_t firstMarked = fits ? rows : firstEventAt(*data, macro::ImageSizeLevel::Near);
+    // The marks are the page's own changes to the items, not the user's.
+    ++updating_;
+    for (std::size_t i = 0; i < rows; ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(int(i));
+      if (i < firstMarked) {
+        setSizeMark(*row, macro::ImageSizeLevel::Fits, QString());
+        continue;
+      }
+      // The tool tip gives the size of the events from the first to this one.
+      const std::size_t upToRow = macro::imageSizeOfEvents(*data, i + 1);
+      setSizeMark(*row, macro::imageSizeLevel(upToRow),
+                  QStringLiteral("#1 - #%1: ").arg(i + 1) + sizeText(upToRow));
+    }
+    --updating_;
+  }
   auto* label = root_ ? root_->findChild<QLabel*>(QStringLiteral("lab_Macro_EventCount")) : nullptr;
-  if (!label) return;
-  // The size counts all data->num events; the level then appends the near or over warning to the
-  // size and its limit.
-  const std::size_t size = data ? macro::imageSizeOfEvents(*data, data->num) : 0;
-  QString shown = text("MacroSizeBytes").arg(size).arg(macro::kMaxImageSize);
-  switch (macro::imageSizeLevel(size)) {
-    case macro::ImageSizeLevel::Near:
-      shown += QStringLiteral(" - ") + text("MacroSizeNear");
-      break;
-    case macro::ImageSizeLevel::Over:
-      shown += QStringLiteral(" - ") + text("MacroSizeOver");
-      break;
-    case macro::ImageSizeLevel::Fits:
-      break;
-  }
-  label->setText(shown);
+  if (label) label->setText(sizeText(size));
 }
 
 void MacroPage::addEventRow(const macro::MacroData& data, std::size_t index) {
@@ -342,10 +424,22 @@
     add("modify", "MacroEditEvent");
     add("menu_Macro_Delete", "MacroDeleteEvent");
   }
+  // A macro over the size limit also offers a jump to the first event past it, labelled with the
+  // event's number and the over warning.
+  const macro::MacroData& data = editor_.current().data;
+  const int firstOver = int(firstEventAt(data, macro::ImageSizeLevel::Over));
+  if (firstOver < int(data.num)) {
+    menu_->addSeparator();
+    QAction* action = menu_->addAction(QStringLiteral("#%1: ").arg(firstOver + 1) + text("MacroSizeOver"));
+    action->setObjectName(QLatin1String(kFirstOverAction));
+  }
   // Using menu_ as the context drops the connection with the menu; choices go by action object
-  // name to menuChosen.
-  QObject::connect(menu_, &QMenu::triggered, menu_,
-                   [this](QAction* action) { menuChosen(action ? action->objectName() : QString()); });
+  // name to menuChosen, except the jump, which only selects a row.
+  QObject::connect(menu_, &QMenu::triggered, menu_, [this, firstOver](QAction* action) {
+    const QString name = action ? action->objectName() : QString();
+    if (name == QLatin1String(kFirstOverAction)) return selectEventRow(firstOver);
+    menuChosen(name);
+  });
   menu_->popup(QCursor::pos());
 }
 
